The test that catches the mesh reader while it hangs starts the importer itself. If one of its assertions fails before the importer is reaped, the test returns and leaves the importer running, and probably the reader too. Please make a failed check there end the importer and any reader the test has found.

The hostile tests also check the line printed when the importer gives up after its time limit, but not that the hung reader is really gone by then. A leftover reader would go on using a core, so please cover that case too.

The existing live test forks the importer, finds the reader through the `children` file under `/proc`, looks at its descriptors, sends the importer a signal and finally calls `waitpid`. Between the fork and that `waitpid` there are several ASSERT macros: on the fork result, on the reader's pid and on `holdsTheFile()`. A failing ASSERT returns from the test body at once. Nothing on that path kills or reaps the importer, so a failure leaves a live process behind, working on a file chosen because the library loops on it.

A concrete case shows it. Say the importer is pid 4711 and no child shows up in its `children` file. Under the present lines the loop makes 2000 rounds of 5 ms, about ten seconds, `reader` stays 0, and `ASSERT_GT(reader, 0)` fails. The test returns with 4711 still running. With the new lines the same ten seconds pass and the same assertion fails, but the destructor of the object holding 4711 sends it SIGKILL and waits for it.

The second gap is about coverage. The table already has the truncated PLY header with a limit of two seconds, and it expects the text "the mesh reader gave up after 2 s". Those runs go through `runImporter`, whose result carries the exit status, the signal, the hung flag, the peak memory and the two output texts. It does not carry the reader's pid. An importer that printed the right line and exited with 1 while its reader kept spinning would therefore satisfy that table entry. Only a test that knows the reader's pid before the end can tell the difference.

Both needs call for the same thing: an importer started by the test, whose reader can be found and followed, and which is always cleaned up. I put that into a small class, `LiveImporter`. Its constructor forks and executes, its methods wait for the reader to appear, for the importer to end and for the reader to disappear, and its destructor ends what is left. C++ runs destructors on the early return of an ASSERT, so the cleanup needs no code at each assertion.

The alternative that the code suggests is to extend `runImporter` with a callback that runs while the importer works. That function belongs to a shared header which other tests use as well, and it blocks until the run is over. A hook for one file's needs would complicate it for everyone. Turning the assertions into EXPECTs would not do either, because the later steps make no sense without a valid pid; `/proc/0` is not a process to inspect.

The new test needs an environment variable for the time limit, which the present `execl` call cannot add. Calling `setenv` in the child is not safe between fork and exec in a threaded program. So the constructor builds the pointer array before the fork, copying `environ` and appending the extra strings, and the child passes it to `execle`. The child then makes only `open`, `dup2`, `execle` and `_exit` calls. It also exits with 126 if a descriptor cannot be set up, where the present child ignores a failed `open` or `dup2`.

Standard error becomes a parameter. The existing test keeps `/dev/null` for it, because its descriptor loop accepts `/dev/null`, a pipe or the input file as targets, and I do not want to change what that loop examines. The new test sends standard error to a file in its own directory, since it has to read the line the importer prints. Standard output goes to `/dev/null` in both.

The destructor needs some care with pids. The importer is the test's own child, so until it has been reaped its number cannot be reused, and killing it is safe. The reader is a grandchild, and its number could in principle pass to another process after it ends. Before sending SIGKILL to the reader, the destructor therefore checks that `/proc/<pid>/exe` still names `marshook-read-mesh`. For a process that is gone or a zombie the link cannot be read, the name comes back empty, and no signal is sent.

One limit remains in that cleanup. If the assertion that fails is the one about finding the reader, its pid is not known and only the importer is killed directly. A reader that had just started would then probably end with the importer, which is what the existing test checks for SIGTERM and SIGINT, but I cannot derive that for SIGKILL from these lines. The destructor can only signal a reader it has found.

The polling loops differ only in their condition, so one helper, `comesTrue`, takes their place. It asks every 5 ms and gives up at a deadline, ten seconds by default, which matches the 2000 rounds of 5 ms used today. A deadline on the steady clock also stops the bound from stretching when each round is slow.

Waiting for the importer's end is different. At present that is a blocking `waitpid` with no bound, so an importer that ignored the signal would hang the whole test program. I use a bound of 900 seconds, the same as the default watchdog in `runImporter`, because it is meant to catch a hang and not a slow machine. If it expires, `awaitEnd` returns false, the ASSERT fails, and the destructor kills the importer. The signal check on the wait status stays as it is.

For the new test, take an importer with pid 4711 and a reader with pid 4712 under `MARSHOOK_IMPORT_TIME_LIMIT=2`. The importer should exit with status 1, which is a raw wait status of 256 on Linux, and its error file should hold the input path followed by ": the mesh reader gave up after 2 s; nothing written". Then `/proc/4712/stat` must be absent or show state Z. The table establishes the status and the text for the same file and limit. That the reader is gone follows from it being stopped by its limits, and the check allows ten seconds for it to disappear.

The new test does not wait for the reader to open the file, as the existing one does. The reader lives only about two seconds there, and all the test needs is its pid, which stays the same across an exec. Polling every 5 ms leaves ample room to see it. If the reader were missed anyway, the assertion on its pid would fail openly, so the test could not pass without having looked at anything.

Two small pieces of sharing keep the tests in step. The truncated header is now used by the table, the live test and the new test, so it gets a name, `kHangs`. The full error line, made of the path, the reason and "; nothing written", is built by `refusal`, which both the table's check and the new test use. The table still compares against exactly the same string, and no existing expectation is weakened.

@@ -17,6 +17,8 @@
 namespace {
 
 const fs::path kHostile = fs::path(MARSHOOK_TEST_DIR) / "import" / "hostile";
+// The one on which the library loops for ever.
+const fs::path kHangs = kHostile / "truncated-header.ply";
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -47,6 +49,93 @@
 // defaults.
 const std::vector<std::string> kShortTime = {"MARSHOOK_IMPORT_TIME_LIMIT=2"};
 const std::vector<std::string> kLessMemory = {"MARSHOOK_IMPORT_MEMORY_LIMIT=512"};
+
+// All that the importer says of a file it gives up on.
+std::string refusal(const fs::path& input, const std::string& line) {
+  return input.string() + ": " + line + "; nothing written\n";
+}
+
+// Whether `happens` comes true within `limit`, asked every 5 ms.
+bool comesTrue(const std::function<bool()>& happens, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!happens()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+const char kReaderProgram[] = "marshook-read-mesh";
+
+// The importer at work on the file its reader hangs on, to be looked at
+// from outside. The importer, and the reader once found, are killed if
+// they still run when this goes, as after a failed check.
+class LiveImporter {
+ public:
+  LiveImporter(const fs::path& output, const fs::path& err, const std::vector<std::string>& env = {}) {
+    std::vector<char*> envp;
+    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Only calls that are safe between fork and exec in a threaded program.
+      const int null = ::open("/dev/null", O_WRONLY);
+      const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (null < 0 || errors < 0 || dup2(null, 1) < 0 || dup2(errors, 2) < 0) _exit(126);
+      execle(MARSHOOK_IMPORT_PROGRAM, MARSHOOK_IMPORT_PROGRAM, kHangs.c_str(), output.c_str(),
+             static_cast<char*>(nullptr), envp.data());
+      _exit(127);
+    }
+  }
+  ~LiveImporter() {
+    // Known by its program, lest its number is another process's by now.
+    if (reader_ > 0 && readerProgram() == kReaderProgram) ::kill(reader_, SIGKILL);
+    if (pid_ > 0 && !ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  LiveImporter(const LiveImporter&) = delete;
+  LiveImporter& operator=(const LiveImporter&) = delete;
+
+  pid_t pid() const { return pid_; }
+  fs::path readerProc() const { return "/proc/" + std::to_string(reader_); }
+  std::string readerProgram() const {
+    std::error_code error;
+    return fs::read_symlink(readerProc() / "exe", error).filename().string();
+  }
+
+  // The reader, the importer's only child; 0 when none shows.
+  pid_t awaitReader() {
+    const std::string pid = std::to_string(pid_);
+    const fs::path children = "/proc/" + pid + "/task/" + pid + "/children";
+    comesTrue([&] {
+      std::ifstream(children) >> reader_;
+      return reader_ != 0;
+    });
+    return reader_;
+  }
+  // Whether the importer ends, its wait status then in `raw`. The limit is
+  // for a hang, not for a slow machine.
+  bool awaitEnd(int* raw) {
+    ended_ = comesTrue([&] { return ::waitpid(pid_, raw, WNOHANG) == pid_; }, std::chrono::seconds(900));
+    return ended_;
+  }
+  bool readerGone() const {
+    return comesTrue([&] {
+      // A zombie waits for init to reap it: as good as gone.
+      std::ifstream stat(readerProc() / "stat");
+      std::string pid, name, state;
+      return !(stat >> pid >> name >> state) || state == "Z";
+    });
+  }
+
+ private:
+  pid_t pid_ = -1;
+  pid_t reader_ = 0;
+  bool ended_ = false;
+};
 
 TEST_F(HostileTest, EachCostsOneLineAndWritesNothing) {
   const struct {
@@ -57,7 +146,7 @@
     int64_t limitMb;   // the most the run may hold at once
   } cases[] = {
       {"a truncated PLY header, on which the library loops for ever",
-       [](const fs::path&) { return kHostile / "truncated-header.ply"; }, kShortTime,
+       [](const fs::path&) { return kHangs; }, kShortTime,
        "the mesh reader gave up after 2 s", 2048},
       {"a binary PLY of 20 bytes", [](const fs::path&) { return kHostile / "binary-20-bytes.ply"; }, {},
        "the mesh reader crashed (segmentation fault)", 2048},
@@ -83,7 +172,7 @@
     const ImporterRun run = runImporter({input.string(), (dir_ / "out.3d1").string()}, c.env, dir_, "run");
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, input.string() + ": " + c.line + "; nothing written\n");
+    EXPECT_EQ(run.err, refusal(input, c.line));
     // Room for the importer's own pages beside its reader's.
     EXPECT_LT(run.peakKb, (c.limitMb + 128) * 1024);
     std::vector<std::string> keep{input.filename().string()};
@@ -132,36 +221,20 @@
 TEST_F(HostileTest, TheReaderHoldsNothingOfOursAndEndsWithTheImporter) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const fs::path input = kHostile / "truncated-header.ply";
     const fs::path output = dir_ / "out.3d1";
     // A descriptor the importer inherits and its reader must not.
     const fs::path secret = dir_ / "secret";
     writeText(secret, "");
     const int held = ::open(secret.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    const pid_t importer = fork();
-    if (importer == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(MARSHOOK_IMPORT_PROGRAM, MARSHOOK_IMPORT_PROGRAM, input.c_str(), output.c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    LiveImporter importer(output, "/dev/null");
     ::close(held);
-    ASSERT_GT(importer, 0);
-    // The reader is the importer's only child.
-    const fs::path children = "/proc/" + std::to_string(importer) + "/task/" + std::to_string(importer) + "/children";
-    pid_t reader = 0;
-    for (int wait = 0; wait < 2000 && reader == 0; ++wait) {
-      std::ifstream(children) >> reader;
-      if (reader == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GT(reader, 0);
+    ASSERT_GT(importer.pid(), 0);
+    ASSERT_GT(importer.awaitReader(), 0);
     // Past its setting up once it has the file open: then it is in the
     // library, on which it hangs.
-    const fs::path fds = "/proc/" + std::to_string(reader) + "/fd";
-    const std::string file = fs::canonical(input).string();
+    const fs::path fds = importer.readerProc() / "fd";
+    const std::string file = fs::canonical(kHangs).string();
     auto holdsTheFile = [&] {
       std::error_code error;
       for (const auto& fd : fs::directory_iterator(fds, error)) {
@@ -169,13 +242,11 @@
       }
       return false;
     };
-    for (int wait = 0; wait < 2000 && !holdsTheFile(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(holdsTheFile());
+    ASSERT_TRUE(comesTrue(holdsTheFile));
     // A program of its own, not a fork of the importer and of the threads
     // its libraries start.
-    std::error_code error;
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(reader) + "/exe", error).filename(), "marshook-read-mesh");
-    std::ifstream status("/proc/" + std::to_string(reader) + "/status");
+    EXPECT_EQ(importer.readerProgram(), kReaderProgram);
+    std::ifstream status(importer.readerProc() / "status");
     std::string line;
     while (std::getline(status, line) && line.rfind("Threads:", 0) != 0) {
     }
@@ -187,21 +258,28 @@
       SCOPED_TRACE(fd.path().filename().string() + " -> " + target);
       EXPECT_TRUE(target == "/dev/null" || target.rfind("pipe:", 0) == 0 || target == file);
     }
-    ::kill(importer, signal);
+    ::kill(importer.pid(), signal);
     int raw = 0;
-    ASSERT_EQ(::waitpid(importer, &raw, 0), importer);
+    ASSERT_TRUE(importer.awaitEnd(&raw));
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal) << raw;
-    bool gone = false;
-    for (int wait = 0; wait < 2000 && !gone; ++wait) {
-      // A zombie waits for init to reap it: as good as gone.
-      std::ifstream stat("/proc/" + std::to_string(reader) + "/stat");
-      std::string pid, name, state;
-      gone = !(stat >> pid >> name >> state) || state == "Z";
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(importer.readerGone());
     EXPECT_EQ(strayFiles(dir_, {"secret"}), std::vector<std::string>());
   }
+}
+
+// The importer that gives up on its reader does not leave it hanging: once
+// the line is out and the importer has ended, the reader is gone too.
+TEST_F(HostileTest, TheReaderIsGoneOnceTheImporterGivesUpOnIt) {
+  const fs::path err = dir_ / "err";
+  LiveImporter importer(dir_ / "out.3d1", err, kShortTime);
+  ASSERT_GT(importer.pid(), 0);
+  ASSERT_GT(importer.awaitReader(), 0);
+  int raw = 0;
+  ASSERT_TRUE(importer.awaitEnd(&raw));
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+  EXPECT_EQ(readText(err), refusal(kHangs, "the mesh reader gave up after 2 s"));
+  EXPECT_TRUE(importer.readerGone());
+  EXPECT_EQ(strayFiles(dir_, {"err"}), std::vector<std::string>());
 }
 
 }  // namespace
